The code that maps settings-page radio groups to stored values spells out the button order twice for several groups, once for reading and once for storing. The slave page goes further and uses the stored enum numbers themselves as button positions. Somebody who changes a group can update one direction and miss the other, and the page would then silently save a different value from the one it shows. We want each radio group's values and their order stated once here and used in both directions. Indices, stored values, refusals and their messages must stay exactly as today.

The job of this code is to keep two directions consistent: which button a stored value selects, and which value a button stores. For the local TB source those directions are written independently. LocalTbIndex is a switch that returns 0, 1 or 2, while StoreLocalTb holds its own array, sources, with a hand-written bound of 3. Nothing ties the switch to the array except the care of whoever changes them.

LocalTimeIndex and StoreLocalTime repeat the pattern with four buttons and a literal 4. The push button does it with PushButtonIndex, which returns 1 for a stored zero and 0 otherwise, and PushButtonFromIndex, which is a switch in the other direction. In each case the knowledge is one short list, yet it is spelled out twice in two different forms.

The slave choice has a different weakness. Its Of() assigns the enum values straight to the indices, and its StoreInto() casts the indices back. The button order is therefore the numeric order of the enums, and those numbers probably also go into saved projects, so they are not free to move. Reordering the slave buttons, or leaving one out in the middle, has no natural place in this code. The upper limits, such as TBSource_In8, are also repeated in the check and in the store.

Aggregation is already close to what I want. AggregationPeriods is a single table, AggregationIndex searches it and AggregationFromIndex indexes into it with a bounds check. The sensible step is to give the other radio groups the same shape and to take the search and the bounds check out into shared helpers, rather than invent a second convention.

So I put one constexpr std::array per group at the top of the anonymous namespace, holding the stored values in button order. ButtonOf searches such a table and returns -1 when the value is absent. ValueOf returns the value behind an index, or the stored value when the index has no button. Both take the length from the array type, so the literals 3 and 4 disappear.

I considered keeping the switches and only adding comments that cross-reference the arrays, but a comment does not stop the two from diverging. I also considered a class per radio group with Read and Store members. That is more machinery than two short functions need, and the existing free functions already give callers the right names. Templates over std::array are enough, and they also check that the table and the field have the same enum type.

The local groups need one thing that a plain lookup cannot express. TBSource_Master and TimeSynchronization_Master have no button on the master and independent pages and are shown as button 0. I keep that rule in LocalTbIndex and LocalTimeIndex, which replace the master value by the corresponding None value before the search. Putting the master value into the table would be wrong, because it would create an extra button position and could then be stored.

Take a coordination record with TBSource equal to TBSource_Master. Today LocalTbIndex matches the second case label and returns 0, and StoreLocalTb(0, …) writes TBSource_None. With the table, the master value becomes TBSource_None, ButtonOf finds it at position 0, and ValueOf gives TBSource_None for index 0. If the index is 3 instead, the present condition skips the assignment, while ValueOf returns the current TBSource and the assignment writes back the same value. The record ends up the same either way.

The push button has its own normalisation. Any nonzero przyciski selects button 0, so a stored 2 gives index 0 and is stored back as 1. I reduce the value to 1 or 0 first and then look it up in a table holding 1 and 0. For the stored value 2 that gives the lookup value 1 and index 0, and ValueOf then yields 1 for that index. Searching for the raw 2 would give -1 and leave no button checked, so the reduction must not be dropped.

For the slave page, a value without a button is an error rather than an unchecked group. RequiredButtonOf wraps ButtonOf and throws TError with the text it is given. Putting the throw into ButtonOf itself would be wrong, because the aggregation and local groups rely on -1 as an ordinary answer.

The order of the refusals matters. The present code checks the medium first, then the program source, the TB source and the time synchronisation, so a record with several bad fields reports the first in that sequence. I fill the choice in the same sequence, with medium first although the present assignments put it last. A record with TBSource 9 and everything else valid still throws "Invalid tb source", and if MediumIn is 7 as well, the message is still "Invalid medium". The choice is a local object, so an exception halfway through exposes nothing half-filled.

The slave tables list their enums in numeric order, so the indices stay as they are: TBSource_Time is still 2 on that page, while it is 1 on the local pages. Having both tables near each other makes this difference easy to see. One thing is given up: a switch over an enum lets the compiler warn about an unhandled enumerator, and a table lookup does not. A new enumerator would read as -1 on the local pages and be refused on the slave page until somebody adds it to a table, which is the same outcome that an unlisted value gets today.

The signatures declared in the header stay as they are, so SettingsFrame and the role frames need no change. The file's opening comment says that the slave choice uses enum values directly as indices, which stops being true, so it has to describe the tables instead. I include <array> and <cstddef> directly, since the file now uses std::array and std::size_t itself.

The tests already cover aggregation and the push button in both directions, including index -1 for the push button. What I would also want pinned down is a round trip over every slave index, the folding of the master value for both local groups, an out-of-range index leaving each field alone, and the message chosen when two slave fields are bad at once. These expectations hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -3,102 +3,110 @@
  * buttons that show them, with one reader and one writer per control. Reading maps a value to a
  * button index, with -1 for a value no button shows. Storing maps an index back and keeps the
  * stored value for -1 or any out-of-range index. The master and independent choices share the
- * local TB and time helpers, which fold "from the master" into button 0. The slave choice uses the
- * enum values directly as indices and refuses any value beyond its last button.
+ * local TB and time helpers, which fold "from the master" into button 0. Each radio group has one
+ * table of its values in button order, which both directions use. The slave choice refuses any
+ * value that is not in its tables.
  */
 #include "editing/equipment/ControllerSettings.h"
 
 #include "model/Error.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The master and independent pages have no button for "from the master": it shows as "Brak".
-int LocalTbIndex(TTBSource source)
-{
-    // Example: TBSource_Master opens as index 0 and, stored back through StoreLocalTb, becomes
-    // TBSource_None. A value outside the listed cases falls through to -1.
-    switch (source) {
-    case TBSource_None:
-    case TBSource_Master:
-        return 0;
-    case TBSource_Time:
-        return 1;
-    case TBSource_In8:
-        return 2;
-    }
-    return -1;
-}
-
-void StoreLocalTb(int index, TCoordination &coordination)
-{
-    // The array order matches the buttons "Brak", "Czas" and "We 8"; an index of -1 or 3 leaves
-    // TBSource unchanged.
-    static constexpr TTBSource sources[] = {TBSource_None, TBSource_Time, TBSource_In8};
-    if (index >= 0 && index < 3)
-        coordination.TBSource = sources[index];
-}
-
-int LocalTimeIndex(TTimeSynchronization sync)
-{
-    switch (sync) {
-    case TimeSynchronization_None:
-    case TimeSynchronization_Master:
-        return 0;
-    case TimeSynchronization_CorvexHub:
-        return 1;
-    case TimeSynchronization_NTP:
-        return 2;
-    case TimeSynchronization_GPS:
-        return 3;
-    }
-    return -1;
-}
-
-void StoreLocalTime(int index, TCoordination &coordination)
-{
-    // The array order matches "Brak", "CorvexHub", "Serwer NTP" and "GPS"; Master has no index
-    // here.
-    static constexpr TTimeSynchronization syncs[] = {
-        TimeSynchronization_None, TimeSynchronization_CorvexHub, TimeSynchronization_NTP,
-        TimeSynchronization_GPS};
-    if (index >= 0 && index < 4)
-        coordination.TimeSynchronization = syncs[index];
-}
-
-} // namespace
-
-int AggregationIndex(quint8 aggregation)
-{
-    // This is a linear search over the six periods: 15 gives 3, and 7, which no button offers,
-    // gives -1.
-    for (int i = 0; i < int(AggregationPeriods.size()); ++i) {
-        if (AggregationPeriods[i] == aggregation)
+// One table per radio group: the stored value of each button, in button order.
+constexpr std::array<quint8, 2> PushButtonValues{1, 0};
+constexpr std::array LocalTbSources{TBSource_None, TBSource_Time, TBSource_In8};
+constexpr std::array LocalTimeSyncs{TimeSynchronization_None, TimeSynchronization_CorvexHub,
+                                    TimeSynchronization_NTP, TimeSynchronization_GPS};
+constexpr std::array SlaveProgramSources{ProgramSource_Scheduler, ProgramSource_Master};
+constexpr std::array SlaveTbSources{TBSource_None, TBSource_Master, TBSource_Time, TBSource_In8};
+constexpr std::array SlaveTimeSyncs{TimeSynchronization_None, TimeSynchronization_Master,
+                                    TimeSynchronization_CorvexHub, TimeSynchronization_NTP,
+                                    TimeSynchronization_GPS};
+constexpr std::array SlaveMedia{CoordinationMedium_RS485, CoordinationMedium_LAN,
+                                CoordinationMedium_LAN_Q38};
+
+// The button that shows value, -1 when the group has none for it.
+template <typename T, std::size_t N>
+int ButtonOf(const std::array<T, N> &values, T value)
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (values[i] == value)
             return i;
     }
     return -1;
 }
 
+// ButtonOf for a group that must show the value: throws TError with that text when it cannot.
+template <typename T, std::size_t N>
+int RequiredButtonOf(const std::array<T, N> &values, T value, const QString &error)
+{
+    const int index = ButtonOf(values, value);
+    if (index < 0)
+        throw TError(error);
+    return index;
+}
+
+// The value behind the button at index; stored for -1 or any other index without a button.
+template <typename T, std::size_t N>
+T ValueOf(const std::array<T, N> &values, int index, T stored)
+{
+    return index >= 0 && index < int(N) ? values[index] : stored;
+}
+
+// The master and independent pages have no button for "from the master": it shows as "Brak".
+int LocalTbIndex(TTBSource source)
+{
+    // Example: TBSource_Master opens as index 0 and, stored back through StoreLocalTb, becomes
+    // TBSource_None. A value without a button gives -1.
+    return ButtonOf(LocalTbSources, source == TBSource_Master ? TBSource_None : source);
+}
+
+void StoreLocalTb(int index, TCoordination &coordination)
+{
+    // An index of -1 or 3 leaves TBSource unchanged.
+    coordination.TBSource = ValueOf(LocalTbSources, index, coordination.TBSource);
+}
+
+int LocalTimeIndex(TTimeSynchronization sync)
+{
+    const bool fromMaster = sync == TimeSynchronization_Master;
+    return ButtonOf(LocalTimeSyncs, fromMaster ? TimeSynchronization_None : sync);
+}
+
+void StoreLocalTime(int index, TCoordination &coordination)
+{
+    // TimeSynchronization_Master has no index here, so it is never newly stored.
+    coordination.TimeSynchronization =
+        ValueOf(LocalTimeSyncs, index, coordination.TimeSynchronization);
+}
+
+} // namespace
+
+int AggregationIndex(quint8 aggregation)
+{
+    // This is a linear search over the six periods: 15 gives 3, and 7, which no button offers,
+    // gives -1.
+    return ButtonOf(AggregationPeriods, aggregation);
+}
+
 quint8 AggregationFromIndex(int index, quint8 stored)
 {
-    return index >= 0 && index < int(AggregationPeriods.size()) ? AggregationPeriods[index]
-                                                                : stored;
+    return ValueOf(AggregationPeriods, index, stored);
 }
 
 int PushButtonIndex(quint8 przyciski)
 {
     // Any nonzero value selects button 0, so 2 shows as "Włącz" and is stored back as 1.
-    return przyciski == 0 ? 1 : 0;
+    return ButtonOf(PushButtonValues, quint8(przyciski != 0 ? 1 : 0));
 }
 
 quint8 PushButtonFromIndex(int index, quint8 stored)
 {
-    switch (index) {
-    case 0:
-        return 1;
-    case 1:
-        return 0;
-    }
-    return stored;
+    return ValueOf(PushButtonValues, index, stored);
 }
 
 TPolicePanel TPolicePanel::FromBits(quint8 bits)
@@ -168,21 +176,15 @@
 
 TSlaveChoice TSlaveChoice::Of(const TCoordination &c)
 {
-    // The checks come first, so a value without a button throws before any index is set. Each enum
-    // value then serves as its button index.
-    if (c.MediumIn > CoordinationMedium_LAN_Q38)
-        throw TError(QStringLiteral("Invalid medium"));
-    if (c.ProgramSource > ProgramSource_Master)
-        throw TError(QStringLiteral("Invalid program source"));
-    if (c.TBSource > TBSource_In8)
-        throw TError(QStringLiteral("Invalid tb source"));
-    if (c.TimeSynchronization > TimeSynchronization_GPS)
-        throw TError(QStringLiteral("Invalid time sync"));
+    // With several values that have no button, the order here decides which one is reported.
     TSlaveChoice choice;
-    choice.programSource = c.ProgramSource;
-    choice.tbSource = c.TBSource;
-    choice.timeSync = c.TimeSynchronization;
-    choice.medium = c.MediumIn;
+    choice.medium = RequiredButtonOf(SlaveMedia, c.MediumIn, QStringLiteral("Invalid medium"));
+    choice.programSource = RequiredButtonOf(SlaveProgramSources, c.ProgramSource,
+                                            QStringLiteral("Invalid program source"));
+    choice.tbSource =
+        RequiredButtonOf(SlaveTbSources, c.TBSource, QStringLiteral("Invalid tb source"));
+    choice.timeSync = RequiredButtonOf(SlaveTimeSyncs, c.TimeSynchronization,
+                                       QStringLiteral("Invalid time sync"));
     return choice;
 }
 
@@ -191,14 +193,10 @@
     c.Role = ControllerRole_Slave;
     // A slave sends on no medium. Any field whose index is out of range keeps its stored value.
     c.MediumOut = {};
-    if (programSource >= 0 && programSource <= ProgramSource_Master)
-        c.ProgramSource = TProgramSource(programSource);
-    if (tbSource >= 0 && tbSource <= TBSource_In8)
-        c.TBSource = TTBSource(tbSource);
-    if (timeSync >= 0 && timeSync <= TimeSynchronization_GPS)
-        c.TimeSynchronization = TTimeSynchronization(timeSync);
-    if (medium >= 0 && medium <= CoordinationMedium_LAN_Q38)
-        c.MediumIn = TCoordinationMedium(medium);
+    c.ProgramSource = ValueOf(SlaveProgramSources, programSource, c.ProgramSource);
+    c.TBSource = ValueOf(SlaveTbSources, tbSource, c.TBSource);
+    c.TimeSynchronization = ValueOf(SlaveTimeSyncs, timeSync, c.TimeSynchronization);
+    c.MediumIn = ValueOf(SlaveMedia, medium, c.MediumIn);
 }
 
 TIndependentChoice TIndependentChoice::Of(const TCoordination &c)
